The chi-square tests do not really check small p-values. The tolerance on the expected p-values contains a fixed amount, so a tail probability smaller than that amount would pass even if the function returned zero. The far-tail check accepts any positive number below 1e-60, and the upper gamma check at x = 25 leaves room for an error that is large relative to the value. Small p-values are the ones that decide significance and feed the Holm correction. Please make these tests hold tail values to their leading digits, without loosening any existing check.

The root of the problem is how closeness is measured. The chi-square table is compared with `EXPECT_NEAR` and a tolerance of `1e-9 + 1e-6 * c.pValue`. The second term scales with the expected value, but the first does not. For a p-value near 0.01 the fixed term hardly matters. Once the expected value falls below about 1e-9, the fixed term exceeds the value itself, and the comparison says nothing about it any more.

A concrete input makes this plain. With 2 degrees of freedom the tail is e^(−x/2), so a statistic of 200 should give e^(−100), about 3.7e-44. Under the present tolerance the allowance would be practically 1e-9, so a result of 0, or even −1e-10, would be accepted. With a purely relative allowance of `1e-6 * c.pValue`, the permitted error is about 3.7e-50, and both of those results fail. The comment above the zero-statistic case already promises something "far away", yet only the zero case follows it. I therefore put the e^(−100) case there, together with e^(−200)·201 for a statistic of 400 with 4 degrees of freedom.

Removing the fixed term must not break the printed table points, which are rounded to six decimals. The 1 % point 6.634897 can be off by at most 5e-7, and the density there with 1 degree of freedom is about 0.0056. The rounding therefore moves the p-value by less than 3e-9, while the relative allowance is 1e-8. The allowance for that row shrinks only from 1.1e-8 to 1e-8. For the zero statistic it goes from just over 1e-6 to 1e-6. I keep the factor 1e-6 rather than a smaller one because this loop mixes rounded points with closed forms.

The separate check at a statistic of 400 with 35 degrees of freedom has a similar weakness. It asks only for a value above 0 and below 1e-60, so a result of 1e-200 would satisfy it despite being wrong by more than a hundred orders of magnitude. Both bounds are true and worth keeping, but they need company that says roughly how large the value is.

For an even number of degrees of freedom an independent answer is easy to obtain. `chiSquarePValue` is Q(df / 2, statistic / 2), and for a whole number n, Q(n, x) equals e^(−x) times the first n terms of the exponential series. Every term is positive, so the sum suffers no cancellation even when the result is tiny. A small helper, `evenTail`, computes it by multiplying the previous term by x / k. It shares neither the power series nor the continued fraction with the function under test, which makes it a fair reference.

That also gives sharp bounds for the odd case. At a fixed statistic the tail probability grows with the degrees of freedom, so the value for 35 must lie strictly between those for 34 and 36. At 400 these are about 4.7e-64 and 5.6e-63, a factor of roughly 12 apart. The 1e-200 from before now fails the lower bound. I prefer this to a literal expected value, since a long constant in the test would need a source of its own, while the two neighbours follow from the formula.

The same helper lets me compare many values directly instead of a few hand-picked ones. I sweep 2, 4, 10, 34, 44 and 54 degrees of freedom over statistics from 1 to 400, with an error of at most 1e-9 of the expected value. The sweep reaches both methods that the gamma function uses. With 54 degrees of freedom, a statistic of 20 gives x = 10, which is below a + 1 = 28 and uses the series, while a statistic of 60 gives x = 30 and uses the continued fraction. The smallest expected value is e^(−200), about 1.4e-87, which is comfortably within the range of a double.

The upper gamma test needs more care, because its fixed tolerance of 1e-14 is strict for ordinary values and must not be relaxed. At x = 25, however, Q(1, x) is about 1.39e-11, so 1e-14 permits a relative error of about 7e-4. A result that is 0.05 % off passes today. Taking the smaller of 1e-14 and 1e-10 times the expected value brings the allowance there down to about 1.4e-21. For Q(3, 25), about 4.7e-9, it becomes about 4.7e-19. At 4.1 and below, the relative bound is the larger of the two, so 1e-14 still applies. `std::min` needs `<algorithm>`.

A relative bound as tight as a few units in the last place would be a mistake. An implementation probably computes the leading factor through an exponential of logarithms, and rounding in the exponent grows with x. Allowances of 1e-9 and 1e-10 leave ample room for that, yet still catch a lost digit, a missing factor or a clamp to zero.

I considered comparing logarithms of p-values instead, which would also measure relative error. But a zero or negative result would then turn into an infinity or a NaN, and the failure message would no longer show the p-value itself. Scaling the tolerance keeps the existing style of assertion and leaves the messages readable. Only the tests change, and the functions they call keep their signatures and behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -8,6 +9,21 @@
 #include "analysis/holm_correction.h"
 
 namespace {
+
+// The chi-square tail for an even number of degrees of freedom, as a finite
+// sum: Q(n, x) = e^(−x)·(1 + x + x²/2! + … + xⁿ⁻¹/(n − 1)!) with n = df / 2 and
+// x = statistic / 2. All terms are positive, so a tiny tail keeps its digits.
+double evenTail(double statistic, int degreesOfFreedom)
+{
+    const double x = statistic / 2;
+    double term = std::exp(-x);
+    double sum = term;
+    for (int k = 1; k < degreesOfFreedom / 2; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
 
 TEST(Holm, StepsDownFromTheSmallestPValue)
 {
@@ -65,18 +81,37 @@
         // The 1 % points: 6.635 (1), 57.342 (35).
         {6.634897, 1, 0.01},
         {57.342073, 35, 0.01},
-        // Nothing observed away from chance, and far away.
+        // Nothing observed away from chance, and far away, by the closed forms.
         {0.0, 35, 1.0},
+        {200.0, 2, std::exp(-100.0)},
+        {400.0, 4, std::exp(-200.0) * 201},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.statistic) + " with " + std::to_string(c.degreesOfFreedom));
+        // Relative only: a fixed allowance would accept 0 for a small tail.
+        // The printed points have six decimals, which 1e-6 leaves room for.
         EXPECT_NEAR(analysis::chiSquarePValue(c.statistic, c.degreesOfFreedom), c.pValue,
-            1e-9 + 1e-6 * c.pValue);
+            1e-6 * c.pValue);
     }
     // Far in the tail the value stays a small number rather than 0 or below.
     const double far = analysis::chiSquarePValue(400, 35);
     EXPECT_GT(far, 0);
     EXPECT_LT(far, 1e-60);
+    // The tail grows with the degrees of freedom, so the even neighbours bound it.
+    EXPECT_GT(far, evenTail(400, 34));
+    EXPECT_LT(far, evenTail(400, 36));
+}
+
+TEST(ChiSquare, KeepsItsDigitsFromTheBodyToTheFarTail)
+{
+    for (const int degreesOfFreedom : {2, 4, 10, 34, 44, 54}) {
+        for (const double statistic : {1.0, 20.0, 60.0, 120.0, 400.0}) {
+            SCOPED_TRACE(std::to_string(statistic) + " with " + std::to_string(degreesOfFreedom));
+            const double expected = evenTail(statistic, degreesOfFreedom);
+            EXPECT_NEAR(analysis::chiSquarePValue(statistic, degreesOfFreedom), expected,
+                1e-9 * expected);
+        }
+    }
 }
 
 TEST(ChiSquare, TheUpperGammaMeetsItsClosedFormsOnBothSidesOfTheSwitch)
@@ -85,9 +120,11 @@
     // x < a + 1, the continued fraction the rest: both sides are checked.
     for (const double x : {0.1, 1.0, 1.9, 2.1, 3.9, 4.1, 25.0}) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(analysis::regularizedUpperGamma(1, x), std::exp(-x), 1e-14);
-        EXPECT_NEAR(
-            analysis::regularizedUpperGamma(3, x), std::exp(-x) * (1 + x + x * x / 2), 1e-14);
+        const double one = std::exp(-x);
+        const double three = std::exp(-x) * (1 + x + x * x / 2);
+        // At x = 25 the values are so small that 1e-14 alone would be loose.
+        EXPECT_NEAR(analysis::regularizedUpperGamma(1, x), one, std::min(1e-14, 1e-10 * one));
+        EXPECT_NEAR(analysis::regularizedUpperGamma(3, x), three, std::min(1e-14, 1e-10 * three));
     }
 }
 
